The score tests do not cover a looping show. A test row holds only time, name, argument and the fired flag, so nothing notices if an entry's `recorded` mark is wrong, and neither `rewind_sequence` nor the recorder's skipping of repeats is exercised. A fault there would replay live input twice or grow the score on each loop. Please have the tests compare the `recorded` mark, and cover which entries are due again after a rewind, which repeated events are left out or kept, and a handler that records during dispatch across several loops.

The score tests reduce each `SequenceEntry` to a `Row` and compare whole lists. `Row` carries `time`, `name`, `argument` and `fired`, and `rows` copies exactly those four fields. `SequenceEntry` also has a `recorded` byte, which marks what the recorder inserted while the show ran. No comparison of rows can see that byte, so an entry with the wrong mark looks the same as a correct one.

The mark matters once a show loops. By its contract, `rewind_sequence` makes every loaded entry unfired, keeps every recorded entry fired, and has the recorder skip repeats from then on. The `fired` flag cannot make that distinction, because after one pass a loaded entry that has played and a recorded entry both have `fired` equal to 1. Only `recorded` tells them apart.

A concrete case is the event recorded at 70 ms into an empty list. The present expectation is `{70, "into", "empty", 1}`, and it holds whether `recorded` is 0 or 1. If the mark were 0, a rewind would treat the live event as part of the score and hand it to the handler on the next loop. With the wider row the expectation becomes `{70, "into", "empty", 1, 1}`, and a mark of 0 fails at once with both rows printed.

I therefore add `recorded` to `Row` itself instead of writing a separate helper that looks only at the mark. The defaulted `operator==` then includes it automatically, and each existing list comparison becomes stricter without a second walk over the list. The printing operator needs the same field, since otherwise two rows that differ only in the mark would print identically in a failure message.

The new member gets a default of 0. Rows that describe loaded entries can stay as they are written, and they now also assert that the entry is not marked as recorded. Rows that describe recorded entries need an explicit second 1. That affects the list with `early`, `cross_fade`, `tie` and `last`, and the list with `midi`, `key_down` and `key_up`.

One existing check needs care. The round-trip test takes the rows of a sequence that holds a recorded `cross_fade` entry, clears `fired`, and compares them with the rows of the reloaded text. Once `Row` includes the mark, the expected side would hold `recorded` equal to 1 for that entry, while the reloaded side should hold 0, because score text has no place for either flag. I clear both fields on the expected side and correct the comment so that it names both.

This also settles something a user of a saved recording relies on: once reloaded, a recorded event is an ordinary score entry. I pin it by skipping the reloaded list to 3723004 ms, the latest time in it, then rewinding and expecting every row to be unfired again. If loading left a mark behind, that entry would stay fired and the comparison would fail.

The first new test follows one rewind. The score has `start` at 100, `fader` at 200 and `end` at 300. I skip to 100, dispatch at 250 and record `cross_fade` at 250. The fired flags in list order are then 1, 1, 1 and 0. After the rewind they must be 0, 0, 1 and 0, so a dispatch at 1000 hands over `start`, `fader` and `end` but not `cross_fade`. The score text must be identical before and after, because a rewind changes flags and not entries.

That test also covers an entry passed over by `skip_until`, which is not the same as one that was handed on. The contract says every loaded entry becomes unfired, so `start` has to come back as well. A second short test covers the entry embedded in the `Sequence`: a recorded event there must survive a rewind still fired, and a score loaded afterwards must not inherit its mark.

Repeats need checks in both directions. Before a rewind, recording `cross_fade` with `10` at 150 twice keeps two entries, because `skip_repeats` is false and two equal live events are both real. After the rewind, recording the same event again must leave the list as it was. A recorder that skipped too early or never skipped would fail one of these two checks.

A repeat means the same time, name and argument, so I vary each one alone: time 151, argument `11` and name `seq_play`. All three must be inserted. I also record an event equal to the loaded entry `b` at 200. The rule speaks only of entries equal to a recorded one, so this event is kept, and it goes ahead of the unfired score entry of the same time. Recording all four again must then change nothing.

The last new test is closest to what a looping show does. `dispatch_due` re-reads the end on every step because a handler may record events, so I use a handler that records an `echo` event 10 ms after each entry it receives. With `a` at 100 and `b` at 200, the first pass gives echoes at 110 and 210. Both are already due at 1000, but they arrive fired and must not reach the handler. Two further passes must hand over the same two entries and leave the same four rows.

I considered checking `revision` as well, since it counts changes of the list's text. Whether a rewind or a skipped repeat touches the counter is less plainly stated than the behaviour of the entries, so I compare rows and `sequence_to_text` output instead. For the same reason I do not assert what happens to `skip_repeats` when a new score is loaded, nor how an overlong name is matched against its shortened recorded form.

No production code has to change. The tests rest on the documented contract of `rewind_sequence` and `skip_repeats` and on the insertion order that the existing lists already fix. The comment at the top of the file describes what is covered, so it gains a sentence on rewinding. No existing check is loosened: the only expectation that gives something up is the round trip, and there the value it clears is a field that was not compared before.

@@ -3,7 +3,9 @@
  * into an entry, load_sequence_text and load_sequence fill the list from text or from a pack
  * member, and record_event inserts live events by time. dispatch_due hands due entries to a
  * handler, and sequence_to_text writes the list back out. Loaded entries start unfired and
- * recorded ones start fired, which decides what dispatch_due still hands on.
+ * recorded ones start fired, which decides what dispatch_due still hands on. rewind_sequence
+ * starts a looping show again: loaded entries become due once more, recorded ones stay fired, and
+ * the recorder leaves out what it already holds.
  */
 #include "events/sequence.h"
 
@@ -25,12 +27,13 @@
     std::string name;
     std::string argument;
     int fired;
+    int recorded = 0;  // left out in the rows of loaded entries
     bool operator==(const Row&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << "{" << r.time << ", \"" << r.name << "\", \"" << r.argument << "\", " << r.fired
-              << "}";
+              << ", " << r.recorded << "}";
 }
 
 // The list walked forwards, checking the backward links on the way.
@@ -41,7 +44,7 @@
     // sequence has end == &seq.first, so the loop runs zero times.
     for (const SequenceEntry* e = &seq.first; e != seq.end; e = e->next) {
         EXPECT_EQ(e->previous, previous);
-        out.push_back({e->time, e->name, e->argument, e->fired});
+        out.push_back({e->time, e->name, e->argument, e->fired, e->recorded});
         previous = e;
     }
     // The end entry must follow the last real one and carry nothing: null next, time 0, empty
@@ -153,7 +156,7 @@
     Sequence& seq = engine.sequence;
     // In an empty list the recorded event becomes the first entry, already fired.
     record_event(seq, 70, "into", "empty");
-    EXPECT_EQ(rows(seq), (std::vector<Row>{{70, "into", "empty", 1}}));
+    EXPECT_EQ(rows(seq), (std::vector<Row>{{70, "into", "empty", 1, 1}}));
 
     // Loading replaces the list, so "into" is gone.
     load_sequence_text(seq, "00:00:00.100,a\n00:00:00.200,b\n");
@@ -167,12 +170,12 @@
     // "b".
     EXPECT_EQ(rows(seq),
               (std::vector<Row>{{100, "a", "", 0},
-                                {50, "early", "", 1},
-                                {150, "cross_fade", "128", 1},
-                                {200, "tie", "", 1},
+                                {50, "early", "", 1, 1},
+                                {150, "cross_fade", "128", 1, 1},
+                                {200, "tie", "", 1, 1},
                                 {200, "b", "", 0},
-                                {900, "last", "", 1},
-                                {1000, "a_name_far_too_long", std::string(31, 'x'), 1}}));
+                                {900, "last", "", 1, 1},
+                                {1000, "a_name_far_too_long", std::string(31, 'x'), 1, 1}}));
     // Recorded entries never reach the handler.
     EXPECT_EQ(dispatch(seq, 5000, engine), (std::vector<std::string>{"a|", "b|"}));
 
@@ -185,15 +188,118 @@
     // place.
     record_event(seq, 100, "midi", "101,1");
     EXPECT_EQ(rows(seq), (std::vector<Row>{{100, "a", "", 0},
-                                           {100, "midi", "101,1", 1},
-                                           {200, "key_down", "down,Q", 1},
-                                           {200, "key_up", "down,Q", 1},
+                                           {100, "midi", "101,1", 1, 1},
+                                           {200, "key_down", "down,Q", 1, 1},
+                                           {200, "key_up", "down,Q", 1, 1},
                                            {200, "b", "", 0}}));
 
     clear_sequence(seq);
     // Clearing points end back at the embedded first entry, the empty state that rows expects.
     EXPECT_EQ(seq.end, &seq.first);
     EXPECT_TRUE(rows(seq).empty());
+}
+
+TEST(Sequence, RewindMakesLoadedEntriesDueAgain) {
+    Engine engine;
+    Sequence& seq = engine.sequence;
+    load_sequence_text(seq,
+                       "00:00:00.100,start\n00:00:00.200,fader,stripe\n00:00:00.300,end\n");
+    skip_until(seq, 100);
+    EXPECT_EQ(dispatch(seq, 250, engine), std::vector<std::string>{"fader|stripe"});
+    record_event(seq, 250, "cross_fade", "64");
+    EXPECT_EQ(rows(seq), (std::vector<Row>{{100, "start", "", 1},
+                                           {200, "fader", "stripe", 1},
+                                           {250, "cross_fade", "64", 1, 1},
+                                           {300, "end", "", 0}}));
+    const std::string text = sequence_to_text(seq);
+    EXPECT_FALSE(seq.skip_repeats);
+
+    rewind_sequence(seq);
+    EXPECT_TRUE(seq.skip_repeats);
+    // Skipped and dispatched entries are both unfired again; only the recorded one stays fired.
+    EXPECT_EQ(rows(seq), (std::vector<Row>{{100, "start", "", 0},
+                                           {200, "fader", "stripe", 0},
+                                           {250, "cross_fade", "64", 1, 1},
+                                           {300, "end", "", 0}}));
+    EXPECT_EQ(sequence_to_text(seq), text);
+    EXPECT_EQ(dispatch(seq, 1000, engine),
+              (std::vector<std::string>{"start|", "fader|stripe", "end|"}));
+}
+
+TEST(Sequence, RewindKeepsARecordedFirstEntryFired) {
+    Engine engine;
+    Sequence& seq = engine.sequence;
+    record_event(seq, 70, "into", "empty");
+    rewind_sequence(seq);
+    EXPECT_EQ(rows(seq), (std::vector<Row>{{70, "into", "empty", 1, 1}}));
+    EXPECT_TRUE(dispatch(seq, 1000, engine).empty());
+
+    // A score loaded over it does not inherit the mark of the embedded first entry.
+    load_sequence_text(seq, "00:00:00.100,a\n");
+    EXPECT_EQ(dispatch(seq, 1000, engine), std::vector<std::string>{"a|"});
+    rewind_sequence(seq);
+    EXPECT_EQ(dispatch(seq, 1000, engine), std::vector<std::string>{"a|"});
+}
+
+TEST(Sequence, RecorderLeavesOutRepeatsAfterARewind) {
+    Engine engine;
+    Sequence& seq = engine.sequence;
+    load_sequence_text(seq, "00:00:00.100,a\n00:00:00.200,b,1\n");
+    // During the first pass two equal events are both kept.
+    record_event(seq, 150, "cross_fade", "10");
+    record_event(seq, 150, "cross_fade", "10");
+    const std::vector<Row> first_pass = {{100, "a", "", 0},
+                                         {150, "cross_fade", "10", 1, 1},
+                                         {150, "cross_fade", "10", 1, 1},
+                                         {200, "b", "1", 0}};
+    EXPECT_EQ(rows(seq), first_pass);
+
+    rewind_sequence(seq);
+    record_event(seq, 150, "cross_fade", "10");
+    EXPECT_EQ(rows(seq), first_pass);
+
+    // A different time, argument or name is no repeat, and neither is an event that equals only a
+    // loaded entry. Recording the same four again adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        record_event(seq, 151, "cross_fade", "10");
+        record_event(seq, 150, "cross_fade", "11");
+        record_event(seq, 150, "seq_play", "10");
+        record_event(seq, 200, "b", "1");
+        EXPECT_EQ(rows(seq), (std::vector<Row>{{100, "a", "", 0},
+                                               {150, "cross_fade", "10", 1, 1},
+                                               {150, "cross_fade", "10", 1, 1},
+                                               {150, "cross_fade", "11", 1, 1},
+                                               {150, "seq_play", "10", 1, 1},
+                                               {151, "cross_fade", "10", 1, 1},
+                                               {200, "b", "1", 1, 1},
+                                               {200, "b", "1", 0}}));
+    }
+    EXPECT_EQ(dispatch(seq, 1000, engine), (std::vector<std::string>{"a|", "b|1"}));
+}
+
+// A handler that records an event of its own, 10 ms later, for every entry it is handed.
+void record_echo(Engine& engine, const SequenceEntry& entry) {
+    record_dispatch(engine, entry);
+    record_event(engine.sequence, entry.time + 10, "echo", entry.name);
+}
+
+TEST(Sequence, LoopingShowDoesNotGrowTheScore) {
+    Engine engine;
+    Sequence& seq = engine.sequence;
+    load_sequence_text(seq, "00:00:00.100,a\n00:00:00.200,b\n");
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        g_dispatched.clear();
+        dispatch_due(seq, 1000, engine, record_echo);
+        // The echoes are due too, but they arrive fired and are never handed on.
+        EXPECT_EQ(g_dispatched, (std::vector<std::string>{"a|", "b|"}));
+        EXPECT_EQ(rows(seq), (std::vector<Row>{{100, "a", "", 1},
+                                               {110, "echo", "a", 1, 1},
+                                               {200, "b", "", 1},
+                                               {210, "echo", "b", 1, 1}}));
+        rewind_sequence(seq);
+    }
 }
 
 TEST(Sequence, LoadsFromThePackAndStopsAtTheMemberEnd) {
@@ -252,9 +358,13 @@
     Sequence again;
     load_sequence_text(again, text);
     std::vector<Row> want = rows(seq), got = rows(again);
-    // The text carries no fired flag, so every reloaded entry is unfired.
-    for (Row& r : want) r.fired = 0;
+    // The text carries neither flag, so every reloaded entry is unfired and counts as loaded.
+    for (Row& r : want) r.fired = r.recorded = 0;
     EXPECT_EQ(got, want);
+    // A rewind therefore makes all of them due again, the once recorded cross_fade included.
+    skip_until(again, 3723004);
+    rewind_sequence(again);
+    EXPECT_EQ(rows(again), want);
 
     Sequence empty;
     // An empty list still writes the EOF line.
